The footprint benchmark takes its settings and arguments on trust. PLINTHAR_BENCH_WINDOW may be zero, negative, infinite or not a number, and the run goes ahead with figures that mean nothing. A fractional window is named wrongly in the rows. A PLINTHAR_BENCH_PLAY_WINDOWS value too large for an int, or not a number, has no defined result. An empty path argument is not caught, and a server program that cannot be run is noticed only after a whole idle window. Such input should be refused before any window is measured, with a clear message, and fractional windows named correctly. Usable values must behave as before.

The program reads its window length with environment_number("PLINTHAR_BENCH_WINDOW", 10) and uses the result unchecked. By its declaration, environment_number returns the fallback when the variable is unset or unreadable, so ordinary text gives 10. It promises nothing about range, so 0 and -1 come through as they are. Words such as "nan" and "inf" probably come through as well, because the usual number parsers accept them.

None of those values describes a stretch of time in which wake-ups and CPU time can be counted. A zero or negative window leaves nothing to count over, and an infinite one never finishes. A wrong setting is cheap to detect at the start, and anything that it distorts later looks like a result of the plug-in. I therefore want the check to sit where the setting is read.

The label has a quieter fault. It is format_number(window, 0) + " s", so it always shows whole seconds. With PLINTHAR_BENCH_WINDOW=2.5 the present label is a rounded whole number, "2 s" or "3 s" depending on how format_number rounds, while 2.5 seconds are measured. With 0.2 it is "0 s". A fractional window is a reasonable choice for a quick run, so the label has to be corrected and the value accepted.

The number of playing windows is converted with static_cast<int> straight from a double. In C++ that conversion is undefined when the truncated value does not fit in an int, which covers 1e12, infinity and NaN. The std::max(1, count) in the measure_playing call comes after the conversion, so it cannot repair it. That std::max does have a documented purpose: 0 and negative values mean one window. I keep that meaning and apply the lower limit to the double before converting it.

I put both settings into one function, read_settings, which returns the values together with a problem text that is empty when both can be used. The alternative is to clamp a bad window to the nearest allowed value, as the play count does at its lower end. I reject that for the window, because someone who asks for -1 seconds would get a table for a different length without being told. A count below 1 is different, since the program already defines what it means.

The bounds for the window are 0.001 and 86400 seconds. The lower one matches the label, which shows at most three decimals, so an accepted window never appears as zero. The upper one is a day, which leaves room for a long soak while excluding infinity and values far beyond what a sleep can represent. The range check is written as a negated conjunction: both comparisons are false for NaN, so the negation refuses it without a separate test. For the count I refuse only NaN and anything above the largest int, because a smaller limit would be an arbitrary restriction on values that work today.

With PLINTHAR_BENCH_WINDOW=-1, the present lines build the label "-1 s" and carry on. Under the new lines the comparison with 0.001 fails, and the program prints "PLINTHAR_BENCH_WINDOW is not between 0.001 and 86400 seconds" to the standard error. It also emits a row with that text as its figure and NO in the last column, and returns 1. I want the row as well as the message, because whoever reads the rows should learn why the section has no figures. This is the form that the failure to load the module already uses.

For the label, seconds_text looks for the smallest number of decimals, up to three, that represents the value exactly. For 2.5 the whole-number attempt rounds to a different value. The attempt with one decimal gives 25 / 10, which equals 2.5, so the label is "2.5 s". For 10 the first attempt already matches, so the label is still "10 s" and the default rows keep their names. A value with more than three decimals is shown with three.

For PLINTHAR_BENCH_PLAY_WINDOWS=0, the present lines convert to 0 and std::max turns that into 1. The new lines take the larger of 1.0 and 0 and convert it, which also gives 1. A value of 2.7 still truncates to 2. A value of 1e12 reaches the undefined conversion today, whereas now it is refused with a row that names the variable. The count is also read before any measuring, so a bad one no longer waits until the playing windows are due.

The two paths need different treatment. An empty argument satisfies argc < 3 being false, and then goes to std::filesystem::absolute, which may throw for an empty path. That happens easily when a script passes an unset variable in quotes. It is a mistake in how the program is called, so it belongs with the usage message and status 2. I leave a module path that does not exist to dlopen, which should explain the failure better than a file check could.

The server program is worth checking early. The child process is probably started only after the idle window without Kodi, and I should confirm that order when I place the check. If it holds, a mistyped path costs at least ten seconds with the default setting before anything is said. program_problem asks the filesystem whether the path exists, is a regular file and has some execute bit set. Without those a start cannot succeed, so a server that works today is not refused. Passing them does not prove that the program will listen on its port, so the result of child_server::start still matters.

I do the lookup before the host folder is created and report it after the exports have been found. Looking early keeps the small filesystem work out of the memory growth that is measured later, since the baselines are meant to describe the bare host. Reporting late means that a module that fails to load, or lacks an export, is still the failure named when both arguments are wrong. At that point SmartieInit has not been called, so there is no need to call SmartieFini before returning 1. The row reads "fake Kodi did not start", and the specific reason goes to the standard error.

The comments have to follow. The one above main says that failures after loading emit a NO row, and now refused settings do so too. The one before measure_playing explains the lower limit on the count, which moves into read_settings. I also want the two variables, their limits and the exit statuses described at the top, because that is where someone running the program would look.

A test should run the program with the window set to 0, -1 and nan, and expect one NO row naming PLINTHAR_BENCH_WINDOW and status 1. It should do the same for a play count of 1e12, and check that a play count of 0 still gives one window of each kind. A window of 2.5 should appear as "2.5 s" and the default as "10 s". An empty path should give status 2 with no row. With a loadable module, a server file without execute permission should give the "fake Kodi did not start" row without an idle window passing first.

@@ -4,15 +4,25 @@
 // loaded with dlopen into this otherwise idle process (which links none of its code); the
 // fake Kodi runs in a child process, so every figure is the plug-in's alone. Prints
 // tab-separated table rows.
+//
+// Settings, read from the environment before anything is measured:
+//   PLINTHAR_BENCH_WINDOW        length of one window in seconds, 0.001 to 86400; 10 if unset
+//   PLINTHAR_BENCH_PLAY_WINDOWS  number of playing windows, and of floor windows beside them;
+//                                5 if unset, and anything below 1 counts as 1
+// Exit status: 0 when the figures were measured, 1 after a NO row that names what failed, 2
+// when an argument is missing or empty.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_stats.h"
@@ -91,23 +101,97 @@
     return std::to_string(threads) + " (+" + std::to_string(threads - before) + ")";
 }
 
+// Limits of one window's length in seconds. The lower one is the smallest length that
+// seconds_text can show; the upper one is a day.
+constexpr double shortest_window = 0.001;
+constexpr double longest_window = 24 * 60 * 60;
+
+// What the environment asks for, or why it cannot be done.
+struct window_settings {
+    double seconds = 10;
+    int play_count = 5;
+    std::string problem;  // empty when both settings can be used
+};
+
+window_settings read_settings() {
+    window_settings settings;
+    settings.seconds = environment_number("PLINTHAR_BENCH_WINDOW", settings.seconds);
+    // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+    if (!(settings.seconds >= shortest_window && settings.seconds <= longest_window)) {
+        settings.problem = "PLINTHAR_BENCH_WINDOW is not between " +
+                           format_number(shortest_window, 3) + " and " +
+                           format_number(longest_window, 0) + " seconds";
+        return settings;
+    }
+    const double count = environment_number("PLINTHAR_BENCH_PLAY_WINDOWS", settings.play_count);
+    if (std::isnan(count) || count > std::numeric_limits<int>::max()) {
+        settings.problem = "PLINTHAR_BENCH_PLAY_WINDOWS is not a usable number of windows";
+        return settings;
+    }
+    // At least one playing window is measured even if the setting is 0 or negative. The limit is
+    // applied before the conversion, which is undefined for a value that an int cannot hold.
+    settings.play_count = static_cast<int>(std::max(1.0, count));
+    return settings;
+}
+
+// A window's length with as many decimals as it needs, three at most: "10 s", "2.5 s".
+std::string seconds_text(double seconds) {
+    double scale = 1;
+    int decimals = 0;
+    while (decimals < 3 && std::round(seconds * scale) / scale != seconds) {
+        scale *= 10;
+        ++decimals;
+    }
+    return format_number(seconds, decimals) + " s";
+}
+
+// Why the file at this path cannot be run as a program; empty when nothing speaks against it.
+std::string program_problem(const std::string& program) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    if (!fs::exists(status)) {
+        return "the file does not exist or cannot be looked up";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    const fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & any_exec) == fs::perms::none) {
+        return "the file is not executable";
+    }
+    return "";
+}
+
 }  // namespace
 
-// Expects the plug-in module and the fake Kodi server program; each failure after loading emits
-// one NO row and returns 1.
+// Expects the plug-in module and the fake Kodi server program; a missing or empty argument
+// returns 2. Settings that cannot be used, and each failure from loading on, emit one NO row and
+// return 1.
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    // An empty path, as from an unset variable in a script, has no absolute form.
+    if (argc < 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: %s plinthar.so kodi-server-program\n", argv[0]);
         return 2;
     }
-    const double window = environment_number("PLINTHAR_BENCH_WINDOW", 10);
-    const std::string window_label = format_number(window, 0) + " s";
+    const window_settings settings = read_settings();
+    if (!settings.problem.empty()) {
+        std::fprintf(stderr, "footprint: %s\n", settings.problem.c_str());
+        emit({section, settings.problem, "-", "-", "-", "-", "NO"});
+        return 1;
+    }
+    const double window = settings.seconds;
+    const std::string window_label = seconds_text(window);
     // An always-false predicate, given to measure_window for both idle windows.
     const auto nobody = [](const std::string&) { return false; };
 
     // The host folder becomes the current directory: take both paths as absolute first.
     const std::string module = std::filesystem::absolute(argv[1]).string();
     const std::string server = std::filesystem::absolute(argv[2]).string();
+    // Looked up before the baselines, so that the lookup is in none of the figures; reported once
+    // the module has proved usable.
+    const std::string server_problem = program_problem(server);
     host_folder folder;
     const uint16_t port = free_port();
     folder.write_config("port=" + std::to_string(port) +
@@ -134,6 +218,13 @@
     p.function11 = reinterpret_cast<text_fn>(dlsym(p.handle, "function11"));
     if (!p.init || !p.fini || !p.function1 || !p.function2 || !p.function11) {
         emit({section, "plug-in lacks an export", "-", "-", "-", "-", "NO"});
+        return 1;
+    }
+    // The server is started only after the first idle window: one that cannot run is reported now
+    // instead of after that wait. SmartieInit has not run, so there is nothing to shut down.
+    if (!server_problem.empty()) {
+        std::fprintf(stderr, "cannot run %s: %s\n", server.c_str(), server_problem.c_str());
+        emit({section, "fake Kodi did not start", "-", "-", "-", "-", "NO"});
         return 1;
     }
     // Measured after dlopen but before SmartieInit: the cost of mapping the module alone.
@@ -175,12 +266,11 @@
     std::fprintf(stderr, "footprint: idle with Kodi for %s\n", window_label.c_str());
     const window_result idle = measure_window(window, nobody);
 
-    const int count = static_cast<int>(environment_number("PLINTHAR_BENCH_PLAY_WINDOWS", 5));
+    // The display lines are read through the dlsym pointers.
     const display_lines lines{[&] { return p.function1(no_parameter, no_parameter); },
                               [&] { return p.function2(no_parameter, no_parameter); }};
-    // At least one playing window is measured even if PLINTHAR_BENCH_PLAY_WINDOWS is 0 or
-    // negative; the display lines are read through the dlsym pointers.
-    const playing_windows windows = measure_playing(kodi, port, window, std::max(1, count), lines);
+    const playing_windows windows =
+        measure_playing(kodi, port, window, settings.play_count, lines);
     // SmartieFini runs only after every measurement, so no window includes the cost of shutting
     // down.
     p.fini();
